A double-byte blank borrows its size from "〇". That covers both the double-byte space and a double-byte character that GDI cannot render. If GDI has no size for "〇" in the selected font, rendering such a blank is a fatal error, even though a blank needs no pixels. In that case the blank should take the height of "A" and twice its width and advance, so the text stays readable and the program keeps running. If "A" has no size either, the failure should stay fatal and still name the code of "〇". Wherever "〇" can be measured, sizes must stay as they are.

A blank in `Render` never shows pixels. It only needs a black box and a cell increment, and it borrows both from a visible character. `SubstituteOf` answers 'A' for the space and the tab, and `doubleRing` for the double-byte space. A character that fails twice in `GetGlyphOutlineA` is treated the same way: `asked` becomes the substitute for its byte count, and that substitute is measured once.

The weak point is the substitute itself. When the size query for "〇" answers `GDI_ERROR`, nothing else is tried and the code goes straight to `Raise` with `Site::kGlyphSize`. So the fallback meant to keep an unrenderable character harmless can itself end the program. This is harsher for the double-byte space, which is ordinary text and needs nothing from the font but a width. Which faces really refuse "〇" still has to be checked in the GDI layer, since some may answer a placeholder glyph instead, but the present code already treats a refusal as possible.

The natural second source for the size is "A". It already serves the single-byte blanks, and a double-byte cell is conventionally two single-byte cells wide. The chip set in the text code follows the same rule: its blanks move by b and its double-byte space by 2 b. I therefore measure "A" and scale it horizontally by two, which covers the left bearing `gmptGlyphOrigin.x`, the width `gmBlackBoxX` and the advance `gmCellIncX`. The height and the vertical origin stay those of "A". In a proportional face the result is only approximate, but a blank of about the right width is far better than a fatal report.

I considered building the size from `textMetrics`, for example from `tmAveCharWidth` and `tmHeight`. That would never fail, and this is exactly its drawback: a call that GDI refuses for every character, such as one with an unsupported matrix, would quietly give blank text instead of a report. Asking for "A" keeps a real GDI answer behind every size. Trying a list of other double-byte characters is also possible, but a font that lacks "〇" may well lack those too, and the list would be arbitrary.

The size query moves into a small helper, `Measure`, and `MeasureBlank` builds on it. `MeasureBlank` asks for the substitute first and returns at once if that succeeds, so a font with "〇" gives the same metrics as today. It also returns at once for a substitute of one byte, because 'A' has nothing further to fall back on. Ordinary characters keep their two queries before the blank is tried, and a known blank still skips that retry.

Take the double-byte space, code 0x8140, in a font where "〇", code 0x815a, has no size, and suppose "A" has a black box 7 wide and 10 high with an advance of 8. Today the query for 0x815a fails and the report reads "GetGlyphOutlineA code=0x815a". With the fallback, the black box becomes 14 wide and 10 high and the advance becomes 16. A plain space in the same font still takes 7, 10 and 8 directly from "A".

If "A" fails as well, `MeasureBlank` answers `GDI_ERROR` and the existing report follows. I pass the substitute's code by value, so `asked` keeps 0x815a and the message does not switch to 0x41, which would hide that a double-byte blank was wanted. The cast to `short` on the advance makes the narrowing explicit, because the multiplication is done in `int`. At the sizes used for text on screen the doubled value is nowhere near the limit of `short`.

A test should pin down that, in a Japanese font, the double-byte space still has exactly the black box and advance of "〇". The GDI layer supports only the identity matrix, so a different matrix should make both queries fail and confirm that the report is still raised with code 0x815a. The doubled size itself needs a font in which "A" can be measured and "〇" cannot, and whether the test environment can provide one has to be checked.

@@ -1,6 +1,6 @@
 // Glyph bitmaps from GDI: the bit buffer, row pitch and the rendering of one character,
-// with the blank and failure substitutions that keep every character's width. Raise
-// sites 866xx.
+// with the blank and failure substitutions that keep every character's width, also in a
+// font that has no size for the double-byte substitute. Raise sites 866xx.
 #include <cstring>
 
 #include "framework/error/error.h"
@@ -38,6 +38,26 @@
     if (code == ' ' || code == '\t') return 'A';
     if (code == doubleSpace) return doubleRing;
     return 0;
+}
+
+// Asks GDI for the metrics of code and the bytes its bitmap takes; GDI_ERROR when it
+// cannot render code.
+DWORD Measure(HDC dc, UINT code, GLYPHMETRICS& metrics, const MAT2& matrix) {
+    return GetGlyphOutlineA(dc, code, GGO_BITMAP, &metrics, 0, nullptr, &matrix);
+}
+
+// The metrics of a blank in the size of substitute. When GDI has none for a double-byte
+// substitute, the blank is "A" stretched to twice its width, as a double-byte cell is
+// two single-byte cells wide. GDI_ERROR when "A" has no size either.
+DWORD MeasureBlank(HDC dc, UINT substitute, GLYPHMETRICS& metrics, const MAT2& matrix) {
+    DWORD size = Measure(dc, substitute, metrics, matrix);
+    if (size != GDI_ERROR || substitute <= 0xFF) return size;
+    size = Measure(dc, 'A', metrics, matrix);
+    if (size == GDI_ERROR) return size;
+    metrics.gmptGlyphOrigin.x *= 2;
+    metrics.gmBlackBoxX *= 2;
+    metrics.gmCellIncX = static_cast<short>(metrics.gmCellIncX * 2);
+    return size;
 }
 
 void Fatal(uint32_t site, const char* call) {
@@ -83,22 +103,25 @@
     }
 
     // Blanks take the size of their substitute; a character GDI cannot render is asked
-    // once more, then shown blank in the size of "A" or "〇".
+    // once more, then shown blank in the size of "A" or "〇" (twice the width of "A" when
+    // GDI has no size for "〇").
     UINT asked = code;
     bool blank = false;
     if (const UINT substitute = SubstituteOf(code)) {
         asked = substitute;
         blank = true;
     }
-    DWORD size = GetGlyphOutlineA(context.dc, asked, GGO_BITMAP, &glyph, 0, nullptr, &matrix);
+    DWORD size = blank ? MeasureBlank(context.dc, asked, glyph, matrix)
+                       : Measure(context.dc, asked, glyph, matrix);
     if (size == GDI_ERROR && !blank) {
-        size = GetGlyphOutlineA(context.dc, asked, GGO_BITMAP, &glyph, 0, nullptr, &matrix);
+        size = Measure(context.dc, asked, glyph, matrix);
         if (size == GDI_ERROR) {
             asked = SubstituteOf(code > 0xFF ? CodeOf("　") : ' ');
             blank = true;
-            size = GetGlyphOutlineA(context.dc, asked, GGO_BITMAP, &glyph, 0, nullptr, &matrix);
+            size = MeasureBlank(context.dc, asked, glyph, matrix);
         }
     }
+    // Not even a blank has a size: the report names the substitute first asked for.
     if (size == GDI_ERROR) {
         char message[48];
         std::snprintf(message, sizeof message, "GetGlyphOutlineA code=0x%x", asked);
